When a stream meets a damaged payload, the frame read returns an error but stays at the same bytes, so later reads can fail there again and the sound packets behind the damage are never reached without a seek. This happens with a payload header that cannot be parsed, a compressed sub-payload that runs past its payload, and a first fragment longer than its media object. The key-frame search also stays at an unreadable payload header. Please have such damage reported once, with today's error code, and let the next call carry on behind it, losing as little data as possible.

The problem is what the stream state looks like when an error leaves `get_frm`. If `parse_payload` fails, the function returns `code_of(st)` and touches nothing else, so the packet stays loaded and the payload position still points at the bad header. The next call parses the same header and fails in the same way. One damaged payload therefore ends sequential reading, even if every later packet is sound.

Two checks further on have the same weakness. A sub-payload whose length byte runs past the payload returns `SWMFD_ERR_FORMAT` with `s.sub_at` unchanged. A fragment larger than what is left of its media object returns `SWMFD_ERR_CAPACITY` before `next_payload` is reached. In `sync_keyframe`, a failed `parse_payload` also returns with the packet still loaded, so a search that continues from the loaded packet meets the same header again.

How far to move depends on what can still be trusted. When the payload header itself is unreadable, nothing reliable says where the next payload begins, so I give up the rest of the packet by clearing `s.loaded`. The file handle already stands behind the packet that was read, so the next load takes the following one. In the other two cases the header has parsed and `pl.data_at` and `pl.length` are known, so `next_payload` can step over just that payload and keep the others in the packet. Dropping the whole packet there would be simpler, but it would lose good frames for no reason.

Take a compressed payload with 10 bytes left from `s.sub_at` to `end` and a length byte of 40. The test compares 41 with 10 and returns `SWMFD_ERR_FORMAT`. Today `s.sub_at` stays where it is, so the next call reads the same 40 and returns the same code. With the change the first call still returns `SWMFD_ERR_FORMAT`, but the stream has moved to the next payload, and the following call starts there.

Now take an object that declares 100 bytes and whose first payload carries 120. With `assembled` at 0, the test compares 120 with 100 and returns `SWMFD_ERR_CAPACITY`. That code suggests retrying with a larger buffer, yet no buffer helps, because `capacity` plays no part in this test. After the change a retry moves on to the payload behind it. I keep the code as it is, since callers may already react to it. The two tests against `capacity` itself, `n > capacity` for a sub-payload and `object_size > capacity` for a media object, must not advance, because there a larger buffer does work and the frame has to stay available.

I considered skipping damage silently inside the loop and returning the next good frame. That would hide a loss from the caller, who today learns of it through the return code. I also considered putting the recovery into `parse_payload`, but the seek code calls that function directly while it examines packets, and its state should not change under it. Two small helpers, `drop_packet` and `drop_payload`, called where the error is returned, keep the rule in one place and leave `parse_payload` alone.

A call with a null buffer can also meet a bad header or a bad sub-payload. It then reports the error and moves past the damage, so the call that follows does not see the error a second time. I think that is right, because no frame is consumed that could have been delivered. If the damage lies in the last packet, the call after the error should simply reach the end of the data. Seeks that end in `sync_keyframe` still return the same error when they hit a bad header. Only the position they leave behind differs.

A test should build a packet for each kind of damage, followed by a sound packet, and check that the error comes exactly once and the next call returns the sound frame. For the two cases that drop one payload, a good payload behind the bad one in the same packet should be delivered too. One more check should confirm that a sub-payload refused for a small buffer is still returned when the buffer is large enough.

@@ -40,6 +40,28 @@
         info->size[info->count++] = size;
     else
         info->size[SWMFDS_MAX_FRAGMENTS - 1] += size;  // the list is full: the last entry covers the rest
+}
+
+// Damage met among the payloads is reported once: the stream is moved past
+// it before the error is returned, so that the next call goes on behind it
+// instead of failing at the same bytes again. How much is given up depends
+// on what can still be trusted.
+
+// For a payload header that cannot be read: where the next payload starts
+// is unknown, so the rest of the loaded packet is given up. The file handle
+// already stands behind that packet. Returns the code of `st`.
+int32_t drop_packet(Stream &s, Status st) {
+    s.loaded = false;
+    s.sub_at = 0;
+    s.sub_index = 0;
+    return code_of(st);
+}
+
+// For a payload with a sound header and damaged contents: only this payload
+// is given up, those after it in the packet are still read. Returns `code`.
+int32_t drop_payload(Stream &s, int32_t code) {
+    next_payload(s);
+    return code;
 }
 
 // True when the media object of `size` bytes is stored spread: a whole
@@ -230,7 +252,7 @@
             continue;
         }
         Status st = parse_payload(s);
-        if (st != Status::ok) return code_of(st);
+        if (st != Status::ok) return drop_packet(s, st);
         const Payload &pl = s.pl;
         if (pl.stream != s.number) {
             next_payload(s);
@@ -244,7 +266,8 @@
                 continue;
             }
             uint32_t n = s.packet[s.sub_at];
-            if (n + 1 > end - s.sub_at) return SWMFD_ERR_FORMAT;
+            // A sub-payload past the end of its payload: the rest of the payload is lost.
+            if (n + 1 > end - s.sub_at) return drop_payload(s, SWMFD_ERR_FORMAT);
             int64_t t = minus_preroll(c, pl.pts + int64_t(s.sub_index) * pl.delta);
             if (time_out) *time_out = t;
             if (time2_out) *time2_out = t + s.frame_duration;
@@ -285,7 +308,9 @@
                 std::memcpy(info->sample_id, s.packet + pl.sample_id_at, 8);
             }
         }
-        if (pl.length > object_size - assembled) return SWMFD_ERR_CAPACITY;  // fragments beyond the object
+        // Fragments beyond the object: no buffer is large enough for it, so
+        // a retry must not meet this payload again.
+        if (pl.length > object_size - assembled) return drop_payload(s, SWMFD_ERR_CAPACITY);
         if (spread_object(s, object_size))
             copy_spread(s, buffer, assembled, s.packet + pl.data_at, pl.length);
         else
@@ -314,7 +339,7 @@
         }
         while (more_payloads(s)) {
             Status st = parse_payload(s);
-            if (st != Status::ok) return code_of(st);
+            if (st != Status::ok) return drop_packet(s, st);
             if (is_sync_point(s)) {
                 s.sub_at = 0;
                 s.sub_index = 0;
